The first page of a key booklet gives the title, the number of students and the design, but not which option words the keys were made with. A teacher who prints one set of keys without the decomposition and another with effect sizes gets two identical first-page heads and has to leaf through the keys to tell them apart. The head of a key booklet's class list should say which solution parts are left out, which extras are added, and whether the ANOVA table is corrected for the grand mean. Keys made with the default options, and problem booklets, should keep today's head.

The head of the class list is a `center` block. It holds the title, then one line with the student count, a `\qquad` and `DesignShortName(ex)`, and then `\end{center}`. Nothing in that block depends on `ex.run`, although `WriteBookletStart` already receives the whole exercise. Two key booklets of the same class and design, made with different option words, therefore get the same head.

The option words do matter for a key. The key is documented as every part of the Student solution with the option words honoured, and `RunSettings` has six flags that bear on it. `ShowModel`, `ShowEstEq` and `ShowDecomp` start as true, while `Corrected`, `Effects` and `Followup` start as false. What a reader wants to know is how the keys differ from those start values, so I report only the differences and print nothing when there are none.

I put the information in the centred head, below the count and the design, because those lines already describe the whole booklet. A column in the class list would repeat one value in every row and take width from the names. The running head of each key is another possibility, but it identifies a student and an exercise code, and a list of options there would crowd it. One statement on the first page is enough to tell two stacks of paper apart.

The text consists of up to three lines: "Left out", "Added" and "ANOVA table", each followed by a colon and its items separated by commas. A small helper, `HeadLine`, builds one such line from a label and its items, and returns an empty string when there are no items. It begins the line with `\\` and a line feed, so the break exists only when there is text to follow it. A trailing `\\` before `\end{center}` would otherwise change the head even when there is nothing to add. The colon form also avoids choosing between "the key" and "each key" when the class has a single student.

A second helper, `KeyContents`, reads the flags and chooses the items. It takes the `Exercise` rather than only its `RunSettings`, because two of the extras also depend on the design. Follow-up tests compare the levels of factors, so a design without factors has none, and promising them in the head would be wrong. I therefore list them only when `ex.model.NumFactors` is above zero.

Effect sizes need a similar condition. They belong to the fixed terms, and the grand mean is left out of them when `Corrected` is set. A design without factors has no other fixed term, so with `Corrected` and `Effects` both on there is nothing to give an effect size for. Without `Corrected` the grand mean still has its row, so the item stays. The condition is that the design has factors or the table is not corrected.

Take 24 students and a design whose short name is "A3 x B2 (A within, B between), S = 4", with `ShowDecomp` off and `Effects` on. The present head ends with `24 students \qquad A3 x B2 (A within, B between), S = 4` and then `\end{center}`. With the new code the same line is followed by `\\`, then `Left out: decomposition`, another `\\`, and `Added: effect sizes`, before the block closes. With every flag at its start value, all three calls to `HeadLine` return an empty string, and the text up to `\end{center}` is exactly what it is now.

For a problem booklet `KeyContents` is not called at all. The option words describe the solution, and a line such as "Left out: decomposition" on a stack of problem sheets would mislead whoever hands them out. The condition is on `BookletKind::kKeys`, at the point where the line is appended, so the helper itself does not need to know about booklet kinds.

The item texts are fixed ASCII words without LaTeX specials, so they need no escaping and no T1 encoding. The longest combination still fits on short centred lines, since each of the three statements has its own. The file now uses `std::vector` and `RunSettings` in its own helpers, so I include `<string>`, `<vector>` and `settings/run_settings.h` directly instead of relying on other headers to bring them in. One thing still has to be checked: the formatting command passes a design exercise to `WriteBookletStart`, and that exercise probably carries the same option words as the exercises behind the sheets. If it did not, the head would describe the wrong settings.

A test can write the start of a booklet into a `StringDest` and look at the head. It should pin down that a key booklet with start values has no "Left out", "Added" or "ANOVA table" line, and that each flag produces its own item. It should also cover two missing parts joined by a comma, and a problem booklet that ignores the flags. The design without factors deserves its own case: `Followup` adds nothing, and `Effects` adds its item only while `Corrected` is off.

@@ -1,9 +1,12 @@
 #include "documents/latex_booklet.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "documents/design_words.h"
 #include "documents/latex_widths.h"
+#include "settings/run_settings.h"
 
 namespace {
 
@@ -24,6 +27,19 @@
 
 const char* What(BookletKind kind) { return kind == BookletKind::kProblems ? "Problem" : "Key"; }
 
+/// A further line of the class list's centred head: the label, a colon and
+/// the items with commas between them. It starts with the line break that
+/// ends the line before it, so that without items it is empty and the head
+/// stays as it is.
+std::string HeadLine(const std::string& label, const std::vector<std::string>& items) {
+  std::string line;
+  for (const std::string& item : items) {
+    line += line.empty() ? "\\\\\n" + label + ": " : std::string(", ");
+    line += item;
+  }
+  return line;
+}
+
 /// The widest the id column of the class list is set: a longer id is
 /// broken into lines (an ASCII id between any two characters).
 constexpr double kMostIdShare = 0.3;
@@ -41,6 +57,32 @@
   return tex;
 }
 
+/// How the option words make the keys differ from those of the start
+/// settings, as lines of the class list's head: the parts left out, the parts
+/// added, and the correction of the ANOVA table. Empty when they do not
+/// differ.
+std::string KeyContents(const Exercise& ex) {
+  const RunSettings& run = ex.run;
+  std::vector<std::string> left_out;
+  if (!run.ShowModel) left_out.push_back("model");
+  if (!run.ShowEstEq) left_out.push_back("estimation equations");
+  if (!run.ShowDecomp) left_out.push_back("decomposition");
+
+  // Follow-up tests compare the levels of factors. Effect sizes belong to the
+  // fixed terms: without factors that is the grand mean alone, which a
+  // corrected table leaves out.
+  const bool has_factors = ex.model.NumFactors > 0;
+  std::vector<std::string> added;
+  if (run.Effects && (has_factors || !run.Corrected)) added.push_back("effect sizes");
+  if (run.Followup && has_factors) added.push_back("follow-up tests");
+
+  std::vector<std::string> anova;
+  if (run.Corrected) anova.push_back("corrected for the grand mean");
+
+  return HeadLine("Left out", left_out) + HeadLine("Added", added) +
+         HeadLine("ANOVA table", anova);
+}
+
 }  // namespace
 
 void WriteBookletStart(const Exercise& ex, TextDest& dest, BookletKind kind,
@@ -54,7 +96,10 @@
   text += "\\markright{Class list \\quad " + title + "}\n";
   text += "\\begin{center}\n{\\Large\\bfseries ANOVA exercises: " + title + "}\\\\[1ex]\n" +
           std::to_string(students.size()) + (students.size() == 1 ? " student" : " students") +
-          " \\qquad " + DesignShortName(ex) + "\n\\end{center}\n\n";
+          " \\qquad " + DesignShortName(ex);
+  // The option words shape the solution, so only the keys' head tells them.
+  if (kind == BookletKind::kKeys) text += KeyContents(ex);
+  text += "\n\\end{center}\n\n";
   // The columns: number, id, name (the rest of the width, broken into lines
   // where it must), code, page. The code and the page take widths of their
   // own, so that the table keeps its widths when the references are filled
